The DATA viewer's paging tests step by hand through listings at a few page sizes. A line lost or shown twice where a page fills at another size would go unnoticed. Nothing goes forward again over stored pages as far as the end, changes the page size from the last page, or calls `ShowExamplesFrom`, `SaveDataPage` or `KillDataPage` directly. Please cover these, along with one-letter examples and a letter's words at several sizes, and a page file that cannot be read. The repeated settings for examples through z should be stated once. Keep the existing checks.

The paging tests share one pattern. A test writes letter files, fills the settings of a `DataViewerModel` by hand, calls `BuildFirstDataPage` and presses the arrows one by one. The settings line `v.examples = true, v.abbrCode = 1, v.allLetters = true;` stands in several tests, and two more tests carry it with code 2 and code 3. That repetition matters less than what the style discourages: trying a listing at another page size means writing out all its pages again.

The risk sits at the point where a page fills. The model keeps `nextLetter`, `nextRecord` and `nextRow` as the place where the next page goes on, so a mistake there drops a line or shows it twice. Whether it shows depends on where the page happens to end. At five lines, the first page of the twelve examples ends inside axe, after "a blade". That says little about a page ending on the last example of the letter a, or between two examples of ball.

So I want the expected pages to come from one list of lines and a page size. The twelve lines go into the fixture beside `twelveExamples`, in listing order, and a small function cuts any such list into pages with the existing `lines` helper. The expected result is then independent of the program's own position fields, which is what makes it a useful check.

The other half is a walk. Going forward, I collect the page on show and press the next arrow until the pop-up says something, which must be "Click Up". Going back, I do the same with the previous arrow until "Click Down", and put each page in front so that the result is in listing order. Both start from the page on show and do not build it, so the forward walk also serves a listing that `ShowExamplesFrom` opens.

A walk that waits for a pop-up could run for ever if an arrow stopped reporting the end. Both loops therefore stop at twenty pages, and the check on the pop-up then fails. The longest listing here has seven pages, so the limit never affects a correct run.

Take seven lines a page. The present lines have no check for that size. With the new ones, the first expected page runs from "apple : a fruit" to "ball : a toy", and the second holds the five lines from "ball : a dance" to "cat : a whip". Between the two lies the row of ball with code 4, so the second page also has to skip a row that does not belong to the listing. Sizes 5, 8 and 10 end their pages at other places, and each size is walked forward and back.

Sizes that divide twelve need their own expectation. The existing test `AFullLastPageIsFollowedByOneEmptyPageThenClickUp` fixes that a full last page of examples is followed by a page holding `kNoExamples`. With six lines a page I therefore expect two full pages and then that text, and the same extra page after the full pages at sizes 2 and 4. Size 6 also makes the first page end on axe's last example, the last one under a. I keep these sizes in a separate test, because mixing them with the others would need a condition inside the expectation.

The words of a letter behave differently: when a page is filled by the last word, the listing is at its end and no empty page follows. Four words under d, walked at sizes 2, 3, 4 and 5, cover both a full and a partly filled last page. I also write a word under e, so that running on into the next letter file would show up as an extra line.

Examples of one letter deserve the same treatment, since `allLetters` is false there and paging must stay within the letter. For the letter a at five lines, the first page has five lines and the second is only "axe : a cut"; a page that went on into b would contain "ball : a toy". I choose sizes that leave the last page partly filled, so that these cases do not depend on the empty-page rule.

Stored pages are the next point. Once all pages exist, I remove the letter files, walk back to page 1 and press next again. Pages 2 and 3 can then come only from their page files, and a further press must still say "Click Up" with `pageNo` and `pagesMade` at 3. This shows that the viewer remembers the end after going back. A page size change made at that end is a related case: `atEnd` has to be cleared, the old files for pages 2 and 3 have to go, and the new page 1 has to hold seven lines.

`SaveDataPage`, `LoadDataPage` and `KillDataPage` each take a page number, so a direct test should show that the number is respected. I overwrite page 2 with a shorter page and compare the whole file, so that a remainder of the longer old page cannot stay behind. Then I load page 3 and page 2 in that order, remove page 2 and check that pages 1 and 3 still exist. For loading, the header promises that an unreadable file leaves the page as it was. I test that with a page that was never made and with a folder standing at the page's path.

`ShowExamplesFrom` is declared as page 1 of the examples from a letter on through z. Starting at letter 2, the listing must be the last six of the twelve lines, across ball and cat. I cut the expected pages by the `maxLines` the model has after the call, because I have not confirmed whether the opener sets a size of its own. I leave the heading unchecked for the same reason.

The settings helper sets `examples`, `abbrCode`, `allLetters` and `maxLines`, the last defaulting to 5, which is also the model's own default. The tests that use it therefore run with the same values as before, and the one with two lines a page passes 2. Listings that start at a chosen letter keep their settings written out, because the start letter is the very thing they vary. No existing check is removed or relaxed.

I prefer this to a larger table of literal pages. Such a table would repeat the same twelve lines for every size, and a reader would have to compare long lists to see what differs. It is also better than only asserting `nextRecord` and `nextRow` at more sizes, since those checks depend on how the position is represented and not on what the user sees. The first test keeps its position checks, and the new ones concentrate on the pages shown.

@@ -30,6 +30,13 @@
 }
 
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// A whole listing as the pages of `size` lines it is cut into; the last holds what is left.
+QStringList pagesOf(const QStringList& all, int size) {
+    QStringList pages;
+    for (qsizetype at = 0; at < all.size(); at += size) pages << lines(all.mid(at, size));
+    return pages;
+}
 } // namespace
 
 class DataPages : public DictTest {
@@ -46,6 +53,39 @@
         writeWords(u'b', {wordWith("ball", {{4, 1, "a toy"}, {5, 4, "to play"}, {6, 1, "a dance"}, {20, 1, "a globe"}})});
         writeWords(u'c', {wordWith("cat", {{4, 1, "a pet"}, {5, 1, "a lion"}, {8, 1, "a whip"}})});
     }
+    // The listing of code 1 those words give, line by line.
+    const QStringList twelveLines{"apple : a fruit", "apple : a tree", "apple : a colour", "axe : a tool",
+                                  "axe : a blade",   "axe : a cut",    "ball : a toy",     "ball : a dance",
+                                  "ball : a globe",  "cat : a pet",    "cat : a lion",     "cat : a whip"};
+    // The settings of a listing of the examples of a code from a on through z.
+    static void examplesThroughZ(DataViewerModel& m, int16_t code, int32_t maxLines = 5) {
+        m.examples = true, m.abbrCode = code, m.allLetters = true, m.maxLines = maxLines;
+    }
+    // A walk stops here when an arrow never says that the listing ends.
+    static constexpr int kMostPages = 20;
+    // The pages from the one on show on, by the next arrow until it says "Click Up".
+    QStringList walkForward(DataViewerModel& m) {
+        QStringList pages;
+        popup->shown.clear();
+        while (popup->shown.isEmpty() && pages.size() < kMostPages) {
+            pages << m.txtmsg;
+            NextDataPage(m);
+        }
+        EXPECT_EQ(popup->shown, QStringList{"Click Up"});
+        return pages;
+    }
+    // The pages from the one on show back, by the previous arrow until it says "Click Down", in
+    // the order of the listing.
+    QStringList walkBack(DataViewerModel& m) {
+        QStringList pages;
+        popup->shown.clear();
+        while (popup->shown.isEmpty() && pages.size() < kMostPages) {
+            pages.prepend(m.txtmsg);
+            PreviousDataPage(m);
+        }
+        EXPECT_EQ(popup->shown, QStringList{"Click Down"});
+        return pages;
+    }
     QString pageFile(int n, const DataViewerModel* of = nullptr) const {
         return QString::fromLatin1(fileBytes(DataPagePath(of ? *of : v, int16_t(n))));
     }
@@ -54,7 +94,7 @@
 
 TEST_F(DataPages, TwelveExamplesAtFiveALineGiveFiveFiveAndTwoAndPageBackFromTheFiles) {
     twelveExamples();
-    v.examples = true, v.abbrCode = 1, v.allLetters = true;
+    examplesThroughZ(v, 1);
     ASSERT_EQ(BuildFirstDataPage(v), 0);
     const QString page1 = lines({"apple : a fruit", "apple : a tree", "apple : a colour", "axe : a tool", "axe : a blade"});
     EXPECT_EQ(v.txtmsg, page1);
@@ -90,9 +130,86 @@
     EXPECT_EQ(v.txtmsg, page1);
 }
 
+// The lines a page only cut the listing: wherever a page fills, the next goes on with the line
+// after it, none lost and none shown twice, and the way back shows the same pages.
+TEST_F(DataPages, AnyPageSizeCutsTheSameListingBothWays) {
+    twelveExamples();
+    for (int size : {5, 7, 8, 10}) {
+        SCOPED_TRACE("lines a page: " + std::to_string(size));
+        DataViewerModel m;
+        examplesThroughZ(m, 1, size);
+        const QStringList pages = pagesOf(twelveLines, size);
+        ASSERT_EQ(BuildFirstDataPage(m), 0);
+        EXPECT_EQ(walkForward(m), pages);
+        EXPECT_TRUE(m.atEnd);
+        EXPECT_EQ(m.pageNo, pages.size());
+        EXPECT_EQ(m.pagesMade, pages.size());
+        EXPECT_EQ(walkBack(m), pages);
+        EXPECT_EQ(m.pageNo, 1);
+    }
+}
+
+// Sizes that divide the twelve lines: the last page is full, and the empty page follows it.
+TEST_F(DataPages, AFullLastPageOfManyIsFollowedByTheEmptyPageToo) {
+    twelveExamples();
+    for (int size : {2, 4, 6}) {
+        SCOPED_TRACE("lines a page: " + std::to_string(size));
+        DataViewerModel m;
+        examplesThroughZ(m, 1, size);
+        ASSERT_EQ(BuildFirstDataPage(m), 0);
+        EXPECT_EQ(walkForward(m), pagesOf(twelveLines, size) << kNoExamples);
+    }
+}
+
+TEST_F(DataPages, ExamplesOfOneLetterArePagedToItsLastAndNoFurther) {
+    twelveExamples();
+    struct Case {
+        int32_t letter;
+        int size;
+        int from, count;  // its lines among the twelve
+    } cases[] = {{1, 5, 0, 6}, {1, 4, 0, 6}, {2, 2, 6, 3}, {3, 2, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("letter " + std::to_string(c.letter) + ", lines a page: " + std::to_string(c.size));
+        DataViewerModel m;
+        m.examples = true, m.abbrCode = 1, m.nextLetter = c.letter, m.allLetters = false, m.maxLines = c.size;
+        ASSERT_EQ(BuildFirstDataPage(m), 0);
+        EXPECT_EQ(walkForward(m), pagesOf(twelveLines.mid(c.from, c.count), c.size));
+        EXPECT_TRUE(m.atEnd);
+    }
+}
+
+// With the letter files gone the pages made are shown forward again too, and the end is still
+// the end.
+TEST_F(DataPages, StoredPagesAreShownForwardAgainUpToTheEnd) {
+    twelveExamples();
+    examplesThroughZ(v, 1);
+    const QStringList pages = pagesOf(twelveLines, 5);
+    ASSERT_EQ(BuildFirstDataPage(v), 0);
+    ASSERT_EQ(walkForward(v), pages);
+    for (QChar c : {u'a', u'b', u'c'}) QFile::remove(host(letterFile(c)));
+    ASSERT_EQ(walkBack(v), pages);
+    EXPECT_EQ(walkForward(v), pages);
+    EXPECT_EQ(v.pageNo, 3);
+    EXPECT_EQ(v.pagesMade, 3);
+}
+
+TEST_F(DataPages, APageSizeChangeOnTheLastPageStartsAgainToo) {
+    twelveExamples();
+    examplesThroughZ(v, 1);
+    ASSERT_EQ(BuildFirstDataPage(v), 0);
+    walkForward(v);
+    ASSERT_TRUE(v.atEnd && pageExists(2) && pageExists(3));
+    ChangeDataPageSize(v, 7);
+    EXPECT_EQ(v.pageNo, 1);
+    EXPECT_EQ(v.pagesMade, 1);
+    EXPECT_FALSE(v.atEnd);
+    EXPECT_FALSE(pageExists(2) || pageExists(3));
+    EXPECT_EQ(walkForward(v), pagesOf(twelveLines, 7));
+}
+
 TEST_F(DataPages, APageSizeChangeDeletesThePagesAndStartsAgain) {
     twelveExamples();
-    v.examples = true, v.abbrCode = 1, v.allLetters = true;
+    examplesThroughZ(v, 1);
     BuildFirstDataPage(v);
     NextDataPage(v);
     ASSERT_TRUE(pageExists(1) && pageExists(2));
@@ -114,7 +231,7 @@
     twelveExamples();
     writeWords(u'z', {wordWith("zebra", {{4, 2, "a striped horse"}}), wordWith("zero", {{4, 2, "nothing"}}),
                       wordWith("zinc", {{4, 2, "a metal"}})});
-    v.examples = true, v.abbrCode = 1, v.allLetters = true;
+    examplesThroughZ(v, 1);
     ASSERT_EQ(BuildFirstDataPage(v), 0);
     const QString ours1 = v.txtmsg;
     NextDataPage(v);
@@ -165,7 +282,7 @@
     ASSERT_GE(other.fd, 0);
     ASSERT_EQ(::flock(other.fd, LOCK_EX | LOCK_NB), 0);
 
-    v.examples = true, v.abbrCode = 1, v.allLetters = true;
+    examplesThroughZ(v, 1);
     ASSERT_EQ(BuildFirstDataPage(v), 0);
     for (const QString& name : killed) EXPECT_FALSE(exists(name)) << name.toStdString();
     for (const QString& name : running + others) EXPECT_TRUE(exists(name)) << name.toStdString();
@@ -221,7 +338,7 @@
 
 TEST_F(DataPages, AFullLastPageIsFollowedByOneEmptyPageThenClickUp) {
     writeWords(u'a', {wordWith("ant", {{4, 2, "one"}, {5, 2, "two"}})});
-    v.examples = true, v.abbrCode = 2, v.allLetters = true, v.maxLines = 2;
+    examplesThroughZ(v, 2, 2);
     BuildFirstDataPage(v);
     EXPECT_EQ(v.txtmsg, lines({"ant : one", "ant : two"}));
     NextDataPage(v);
@@ -230,9 +347,51 @@
     EXPECT_EQ(popup->shown, QStringList{"Click Up"});
 }
 
+// As a meaning row of the E-DICTIONARY asks for them: from b on, a passed over.
+TEST_F(DataPages, ExamplesFromALetterGoOnThroughZ) {
+    twelveExamples();
+    ShowExamplesFrom(v, "EXAMPLES", 1, 2);
+    EXPECT_EQ(v.pageNo, 1);
+    EXPECT_EQ(walkForward(v), pagesOf(twelveLines.mid(6), v.maxLines));
+    EXPECT_TRUE(v.atEnd);
+}
+
+TEST_F(DataPages, APageFileIsReplacedReadAndRemovedByItsNumber) {
+    twelveExamples();
+    examplesThroughZ(v, 1);
+    const QStringList pages = pagesOf(twelveLines, 5);
+    ASSERT_EQ(BuildFirstDataPage(v), 0);
+    ASSERT_EQ(walkForward(v), pages);
+    // A shorter page over a longer one: nothing of the old page stays behind it.
+    const QString shorter = lines({"short : one line"});
+    v.txtmsg = shorter;
+    SaveDataPage(v, 2);
+    EXPECT_EQ(pageFile(2), u'"' + shorter + QStringLiteral("\"\r\n"));
+    LoadDataPage(v, 3);
+    EXPECT_EQ(v.txtmsg, pages[2]);
+    LoadDataPage(v, 2);
+    EXPECT_EQ(v.txtmsg, shorter);
+    KillDataPage(v, 2);
+    EXPECT_FALSE(pageExists(2));
+    EXPECT_TRUE(pageExists(1) && pageExists(3));
+}
+
+TEST_F(DataPages, APageFileThatCannotBeReadLeavesThePageOnShow) {
+    twelveExamples();
+    examplesThroughZ(v, 1);
+    ASSERT_EQ(BuildFirstDataPage(v), 0);
+    const QString page1 = v.txtmsg;
+    LoadDataPage(v, 9);  // never made
+    EXPECT_EQ(v.txtmsg, page1);
+    KillDataPage(v, 1);
+    makeDirs(DataPagePath(v, 1));  // a folder stands at its place
+    LoadDataPage(v, 1);
+    EXPECT_EQ(v.txtmsg, page1);
+}
+
 TEST_F(DataPages, APageWithADoubleQuoteIsKeptWhole) {
     writeWords(u'q', {wordWith("quote", {{4, 3, "he said \"hi\" twice"}})});
-    v.examples = true, v.abbrCode = 3, v.allLetters = true;
+    examplesThroughZ(v, 3);
     BuildFirstDataPage(v);
     const QString page = lines({"quote : he said \"hi\" twice"});
     v.txtmsg.clear();
@@ -244,7 +403,7 @@
 // said, naming it, and its words are passed over: the page goes on with the next letter.
 TEST_F(DataPages, AFolderAtALetterFilesPlaceIsSaidAndItsWordsPassedOver) {
     twelveExamples();
-    v.examples = true, v.abbrCode = 1, v.allLetters = true;
+    examplesThroughZ(v, 1);
     BuildFirstDataPage(v);
     QFile::remove(host(letterFile(u'a')));
     makeDirs(letterFile(u'a'));
@@ -282,6 +441,26 @@
     EXPECT_EQ(missing.txtmsg, kNoWords);
     NextDataPage(missing);
     EXPECT_EQ(popup->shown, QStringList{"Click Up"});
+}
+
+// Words end with the page that holds the last of them, full or not: no empty page follows, and
+// the next letter's words are not reached.
+TEST_F(DataPages, WordsAtAnyPageSizeEndWithTheLastWordBothWays) {
+    writeWords(u'd', {storedWord("dog", {}, "an animal"), storedWord("door", {}, "a way in"), storedWord("duck", {}, "a bird"),
+                      storedWord("dust", {}, "fine dirt")});
+    writeWords(u'e', {storedWord("egg", {}, "a food")});
+    const QStringList words{"dog : an animal", "door : a way in", "duck : a bird", "dust : fine dirt"};
+    for (int size : {2, 3, 4, 5}) {
+        SCOPED_TRACE("lines a page: " + std::to_string(size));
+        DataViewerModel m;
+        m.examples = false, m.nextLetter = 4, m.allLetters = false, m.maxLines = size;
+        const QStringList pages = pagesOf(words, size);
+        ASSERT_EQ(BuildFirstDataPage(m), 0);
+        EXPECT_EQ(walkForward(m), pages);
+        EXPECT_TRUE(m.atEnd);
+        EXPECT_EQ(m.pagesMade, pages.size());
+        EXPECT_EQ(walkBack(m), pages);
+    }
 }
 
 TEST_F(DataPages, WordTotalsOfOneLetterOrOfAll) {
